The registry tests say too little about input that is there but gives nothing to read. A run passes without showing what a folder with no usable files gives, or a list made of colons alone, a user folder that does not exist, a listed file that is emptied, or an oversized file next to good ones. The unreadable file's value is deliberately left unchecked. Please pin these cases down, along with files and folders that go away while in use, so that a regression in how bad input is skipped makes a test fail.

The clearest gap is in BrokenAndUnreadableFilesNeverStopTheOthers. It writes c-unreadable.reg with the value "maybe", sets its mode to 0, and states in a comment that "c" is not checked, because a privileged user may still read the file. The reason is sound, but the result is that the test says nothing about the file it has just prepared. The return value of chmod is ignored as well, so a failed mode change would go unnoticed.

The outcome for "c" is not really unknown, though. It depends on one fact that the test can ask for: whether the current user can read the file after chmod. access with R_OK answers that, and it belongs to the same POSIX family as the chmod and mkfifo calls that the test already makes. The other way out is to skip the check for a privileged user, but that would drop half of the knowledge for no gain.

For an ordinary user, access fails after the mode change, stillReadable is false, and the test expects std::nullopt for "c". For a privileged user access succeeds, the file is a good .reg file like a-good.reg and g-good.reg, and the expected value is "maybe". Under the present lines both users get a pass whatever "c" returns. I also wrap chmod in ASSERT_EQ, in the same way as mkfifo, because the rest of the test means little if the setup fails.

The oversized file has a similar gap. The present test ends once it has shown that the path appears exactly once in the captured standard error output. It does not go on to show that the file recovers. The variable text still holds the content that was accepted at the limit, so writing it back and expecting "read" is a cheap way to prove that being left out is not permanent.

That test also works with a single listed file, so it cannot tell whether an oversized file disturbs others. I want a folder with a-good.reg, b-big.reg and c-good.reg, where b-big.reg is (1 << 20) + 1 bytes, which is 1,048,577. It sets "v" to "big" and also has a value of its own, "onlyBig". If its first part were read before the size was noticed, "v" would become "big". The right results are "a" for "v", nothing for "onlyBig", and "read" for "c".

The list itself needs one more case. The test for an empty list shows that the Classes root still opens, but a list such as ":::" is different input, because it consists of several empty entries. The tempting mistake is to treat an empty entry as the working folder, as some search paths do. I therefore put here.reg in the working folder, so that such a mistake would return "here" where std::nullopt is expected.

I run that case for both ":" and ":::" in a loop and add the list to the failure message, because otherwise a failure would not say which of the two went wrong. Opening HKEY_CLASSES_ROOT with a null subkey must still succeed, as it does for the empty list. Nothing more is needed there, since the point is that the two kinds of empty list behave alike.

A folder can also be present and contribute nothing. I take it in steps: first the folder is empty and is the whole list, then it follows base.reg in the list, and then it gains a zero-byte .reg file and a .txt file with registry text in it. The first step expects std::nullopt for "v" and the later ones expect "base". Placing the folder after the file matters, because a later entry overrides an earlier one and a wrong read would therefore show.

The default search path has the same question for the user's folder. The test goes straight to a configuration folder that it fills, so the build tree's "v" is never seen on its own. With XDG_CONFIG_HOME pointing at a folder that does not exist, "v" must be "build". The same holds when registry.d exists there but has only notes.txt. This also proves that the file beside the binary was written and read before anything overrides it.

I leave out an empty XDG_CONFIG_HOME and a missing HOME. What the registry does with them is a decision of its implementation that would have to be checked first, and a test should not settle it by guessing. The cases I choose follow from rules that the tests already state: missing entries are skipped, other file endings are ignored, and a later file overrides an earlier one.

For snapshots, I add a listed file that stays in the list but stops being useful. It starts with "v" as "before", and a handle is opened on its key. The file is then emptied, later replaced by an empty folder of the same name, and finally written again with "mended". A fresh open must give std::nullopt twice and then "mended", while the old handle answers "before" at each step. The size differs between each written version and the next, so the check does not lean on timestamps alone.

EveryKindOfChangeIsSeenAtTheNextRootOpen promises every kind of change in its name, but its comment lists things that appear, change or are replaced, and nothing that goes away. After the rename gives "3", I return to the folder, confirm "a" is "1" and "b" is "3", and remove a.reg. Then "a" must be std::nullopt while "b" stays "3". Removing the whole folder must take "b" away too, although the link's target still exists.

The opens before each removal are deliberate. Setting TONEGATE_REGISTRY to another list probably makes the registry read everything again by itself, so a removal straight after UseRegistry would prove little. Reading both values first means that the removal is the only difference between two opens. The comment above the test has to name the two new kinds of change, or it would describe less than the test does.

All of this stays in the tests, and it uses the existing helpers Write, UseOnly, UseRegistry, MachineValue and QueryString. MachineValue opens the key afresh from HKEY_LOCAL_MACHINE on each call, which is what the snapshot and removal checks need. No existing expectation is weakened. The one comment that becomes false is the statement that "c" is not checked, and it now explains that the result depends on who runs the test.

@@ -131,6 +131,33 @@
     EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, nullptr, classes.out()), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, AListOfEmptyEntriesMeansAnEmptyRegistry) {
+    // An empty entry does not stand for the working folder, where this file lies.
+    Write("here.reg", "[HKLM\\SOFTWARE\\T]\n\"v\"=\"here\"\n");
+    for (const char* list : {":", ":::"}) {
+        UseRegistry(list);
+        EXPECT_EQ(MachineValue("SOFTWARE\\T", "v"), std::nullopt) << "list: " << list;
+        Key classes;
+        EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, nullptr, classes.out()), ERROR_SUCCESS) << "list: " << list;
+    }
+}
+
+TEST_F(RegistryTest, AFolderWithNothingToReadAddsNothing) {
+    const std::string file = Write("base.reg", "[HKLM\\SOFTWARE\\T]\n\"v\"=\"base\"\n");
+    const std::string folder = (workingDirectory_.path() / "reg.d").string();
+    fs::create_directory(folder);
+    // An empty folder on its own gives an empty registry.
+    UseRegistry(folder);
+    EXPECT_EQ(MachineValue("SOFTWARE\\T", "v"), std::nullopt);
+    // Listed after a file, where it could override, it leaves the file's value alone.
+    UseRegistry(file + ":" + folder);
+    EXPECT_EQ(MachineValue("SOFTWARE\\T", "v"), "base");
+    // Neither a .reg file of zero bytes nor a file with another ending changes that.
+    Write("reg.d/empty.reg", "");
+    Write("reg.d/notes.txt", "[HKLM\\SOFTWARE\\T]\n\"v\"=\"txt\"\n");
+    EXPECT_EQ(MachineValue("SOFTWARE\\T", "v"), "base");
+}
+
 // Without TONEGATE_REGISTRY: the build tree's registry.d beside the program's
 // bin folder, then the system's, then the user's, a later one overriding.
 TEST_F(RegistryTest, DefaultSearchPathStartsBesideTheBinaryAndEndsWithTheUser) {
@@ -153,6 +180,15 @@
     } removeBeside{beside};
 
     {
+        // The user's folder does not exist, so nothing overrides the build tree's file.
+        ScopedEnvironment xdg("XDG_CONFIG_HOME", (workingDirectory_.path() / "bare").string());
+        EXPECT_EQ(MachineValue(key.c_str(), "v"), "build");
+        // The same holds once the folder exists but has no .reg file in it.
+        Write("bare/tonegate/registry.d/notes.txt", "[HKLM\\" + key + "]\n\"v\"=\"txt\"\n");
+        EXPECT_EQ(MachineValue(key.c_str(), "v"), "build");
+    }
+
+    {
         const std::string userConfig = (workingDirectory_.path() / "config").string();
         ScopedEnvironment xdg("XDG_CONFIG_HOME", userConfig);
         Write("config/tonegate/registry.d/user.reg", "[HKLM\\" + key + "]\n\"v\"=\"user\"\n");
@@ -194,6 +230,31 @@
     // Even after the file is removed, the old snapshot keeps its value, and its child shows no
     // subkeys.
     EXPECT_EQ(SubkeyNames(child.get()), std::vector<std::string>{});
+}
+
+// A listed file that stops holding anything usable takes its keys away from
+// new opens, as a removed one does, until it is mended.
+TEST_F(RegistryTest, AFileThatLosesItsContentLeavesOldHandlesTheirSnapshot) {
+    const std::string path = UseOnly("[HKLM\\SOFTWARE\\T]\n\"v\"=\"before\"\n");
+    Key old;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", old.out()), ERROR_SUCCESS);
+
+    // The file is still there, with zero bytes.
+    WriteFile(path, "");
+    EXPECT_EQ(MachineValue("SOFTWARE\\T", "v"), std::nullopt);
+    EXPECT_EQ(QueryString(old.get(), "v"), "before");
+
+    // An empty folder takes the file's place under the same name.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(MachineValue("SOFTWARE\\T", "v"), std::nullopt);
+    EXPECT_EQ(QueryString(old.get(), "v"), "before");
+
+    // A good file at the same path is read again.
+    fs::remove(path);
+    WriteFile(path, "[HKLM\\SOFTWARE\\T]\n\"v\"=\"mended\"\n");
+    EXPECT_EQ(MachineValue("SOFTWARE\\T", "v"), "mended");
+    EXPECT_EQ(QueryString(old.get(), "v"), "before");
 }
 
 TEST_F(RegistryTest, AChildHandleOutlivesItsParentsSnapshot) {
@@ -211,7 +272,8 @@
 
 // The kept tree is read again for every kind of change: a folder that
 // appears, a file added to it, a file changed through a symbolic link, a
-// file replaced by another renamed over it.
+// file replaced by another renamed over it, a file removed from a folder, a
+// folder removed with what is in it.
 TEST_F(RegistryTest, EveryKindOfChangeIsSeenAtTheNextRootOpen) {
     const fs::path folder = workingDirectory_.path() / "later/reg.d";
     // The listed folder does not exist yet.
@@ -232,6 +294,17 @@
     // value must be seen.
     fs::rename(Write("elsewhere/c.reg", "[HKLM\\SOFTWARE\\T]\n\"b\"=\"3\"\n"), target);
     EXPECT_EQ(MachineValue("SOFTWARE\\T", "b"), "3");
+    // Both values are read through the folder first, so that each removal below is the only
+    // difference between two opens.
+    UseRegistry(folder.string());
+    EXPECT_EQ(MachineValue("SOFTWARE\\T", "a"), "1");
+    EXPECT_EQ(MachineValue("SOFTWARE\\T", "b"), "3");
+    fs::remove(folder / "a.reg");
+    EXPECT_EQ(MachineValue("SOFTWARE\\T", "a"), std::nullopt);
+    EXPECT_EQ(MachineValue("SOFTWARE\\T", "b"), "3");
+    // The folder goes with the link in it, while the link's target stays where it is.
+    fs::remove_all(folder);
+    EXPECT_EQ(MachineValue("SOFTWARE\\T", "b"), std::nullopt);
 }
 
 // ---- Broken files ----
@@ -254,6 +327,22 @@
     // The first and last match are the same, so the path was reported exactly once across the
     // three opens.
     EXPECT_EQ(reported.find(path), reported.rfind(path)) << reported;
+    // Back at the limit, the file is read again.
+    WriteFile(path, text);
+    EXPECT_EQ(MachineValue("SOFTWARE\\T", "v"), "read");
+}
+
+TEST_F(RegistryTest, AnOversizedFileInAFolderLeavesTheOthersAlone) {
+    Write("reg.d/a-good.reg", "[HKLM\\SOFTWARE\\T]\n\"v\"=\"a\"\n");
+    // The values stand at the start of the file, so reading only its first part would show too.
+    std::string big = "[HKLM\\SOFTWARE\\T]\n\"v\"=\"big\"\n\"onlyBig\"=\"yes\"\n";
+    big.resize((1 << 20) + 1, ';');
+    Write("reg.d/b-big.reg", big);
+    Write("reg.d/c-good.reg", "[HKLM\\SOFTWARE\\T]\n\"c\"=\"read\"\n");
+    UseRegistry((workingDirectory_.path() / "reg.d").string());
+    EXPECT_EQ(MachineValue("SOFTWARE\\T", "v"), "a");
+    EXPECT_EQ(MachineValue("SOFTWARE\\T", "onlyBig"), std::nullopt);
+    EXPECT_EQ(MachineValue("SOFTWARE\\T", "c"), "read");
 }
 
 TEST_F(RegistryTest, BrokenAndUnreadableFilesNeverStopTheOthers) {
@@ -261,9 +350,11 @@
     // The s suffix keeps the NUL bytes in the junk.
     Write("reg.d/b-junk.reg", "\xFF\x00[\x01\"\\\n\x00\x00[HKLM\\SOFTWARE\\T\n\"a\"=\"un"s);
     Write("reg.d/c-unreadable.reg", "[HKLM\\SOFTWARE\\T]\n\"c\"=\"maybe\"\n");
-    // Mode 0 normally makes the file unreadable, but a privileged user may still read it, so "c"
-    // is not checked.
-    chmod((workingDirectory_.path() / "reg.d/c-unreadable.reg").c_str(), 0);
+    // Mode 0 normally makes the file unreadable, but a privileged user may still read it, so the
+    // value expected for "c" depends on who runs the test.
+    const fs::path unreadable = workingDirectory_.path() / "reg.d/c-unreadable.reg";
+    ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+    const bool stillReadable = access(unreadable.c_str(), R_OK) == 0;
     fs::create_directory(workingDirectory_.path() / "reg.d/d-folder.reg");
     fs::create_symlink(workingDirectory_.path() / "nowhere", workingDirectory_.path() / "reg.d/e-dangling.reg");
     // A FIFO with no writer is listed both in the folder and directly, and neither must stop the
@@ -275,6 +366,12 @@
     EXPECT_EQ(MachineValue("SOFTWARE\\T", "a"), "read");
     // Both good files, the one before the broken entries and the one after them, are read.
     EXPECT_EQ(MachineValue("SOFTWARE\\T", "g"), "read");
+    // The file of mode 0 adds nothing, unless this user can read it like any other good file.
+    if (stillReadable) {
+        EXPECT_EQ(MachineValue("SOFTWARE\\T", "c"), "maybe");
+    } else {
+        EXPECT_EQ(MachineValue("SOFTWARE\\T", "c"), std::nullopt);
+    }
 }
 
 }  // namespace
